The preview draws selected shapes with a thicker pen but says nothing about how large they are, so an operator has to estimate the size against the ruler, if it is on. When the preview shows a selection, it should also write the selection's overall width and height in millimetres, to one decimal, just above the selected shapes. If the view is panned or zoomed so that this spot lies beyond the left, right or top edge, the text should be held at that edge. A selection without any points gets no text. The ruler and its caption stay as they are.

When the preview paints a selection, it walks over picture.selection, renders each non-null shape and puts the previous pen back. That is all the feedback the operator gets: the shapes look thicker, but no figure says how big they are together. The information is already at hand, because PlotShape keeps cached integer bounds that GetArea returns, and plotter units convert to millimetres at 40 to one.

I merge the bounds of the selected shapes into one CArea that starts out invalid, and write its Width and Height divided by 40. The cached bounds are enough here. Recomputing them with CalArea would modify shapes during a paint and walk over every point again. The bounds come from coordinates truncated to whole units, and one unit is 0.025 mm, so one decimal is a sensible precision.

Null entries have to be skipped, as the render loop already does. I also skip shapes for which GetTolPtNum is zero, because a box that does not come from points could drag the result towards a place where nothing is drawn. If nothing remains, the merged box is still invalid and the function returns before it formats any text. A perfectly horizontal or vertical stroke is different: its box is valid with one side of zero, so it correctly reads as 0.0 in that direction.

For the position I use the same mapping as the drawing. With the window origin set, a plot x becomes the logical x times the scale, and a plot y becomes the sheet box height minus y, times the scale. The text goes 20 pixels above the top edge of the merged box, aligned with its left edge. The subtraction of ymax from the height is done in double, so extreme coordinates cannot overflow an int, and the results pass through Logical like the other coordinates.

Take a scale of 0.01, a sheet box height of 20000 and an origin of (0, 20), with one selected shape running from (4000, 2000) to (12000, 8000). Today the shape is rendered and no text appears. With the change the caption reads "200.0 x 150.0 mm" at logical (40, 100), which is client (40, 120). The top of the shape is at client y 140, so the text sits directly above it in a client area 800 pixels wide.

If the same view is panned to an origin of (-100, -200), the unadjusted position would be client (-60, -100), which is out of sight. The position is therefore held at logical (100, 200), the client's top-left corner. On the right I keep 150 pixels free, the distance the ruler caption already uses, so I give that number a name and use it in both places; the ruler caption still lands where it does now. I apply the right limit first and the left limit last, because a client narrower than 150 pixels would otherwise push the text off the left side, and std::clamp must not be given reversed bounds. There is no limit at the bottom, since PreviewPicture carries a clientWidth but no height.

The call belongs directly after the selection's pen is deselected, in the branch that draws the selection. That ties the text to the thick shapes, so a swapped preview, which does not draw the selection, does not get it either. I considered a fixed corner of the client area, but a figure next to the shapes is easier to relate to them. I also decided against an outline around the merged box, because its lines could be mistaken for plotted ones. PaintPreview keeps its signature, so the view and the bench call it as before and simply get the additional text.

A test should pin down the merged size of two shapes that lie apart, a list with a null entry and an empty shape, and the held position for a panned origin and for a narrow client. TextOut draws nothing without a GUI application, so a check that reads pixels has to run with one. Pixel checks of a selection that run without one see the same picture as today.

@@ -18,6 +18,13 @@
 constexpr COLORREF kFrameColour = RGB(0, 255, 0);
 constexpr COLORREF kProgressColour = RGB(255, 0, 0);
 
+// Plotter units in a millimetre, for the selection's size.
+constexpr double kSizeUnitsPerMm = 40.0;
+// Pixels kept free for a caption at the client's right edge, and from the top of the selection's
+// size caption down to the selection.
+constexpr int kCaptionWidthPx = 150;
+constexpr int kSizeCaptionRisePx = 20;
+
 // A logical coordinate held within the DC's 32-bit range.
 int Logical(double v)
 {
@@ -28,6 +35,32 @@
 }
 
 int Logical(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+
+// The box around the cached bounds of the selected shapes; invalid when none of them has a point.
+CArea SelectionBounds(const CArray<PlotShape*>& selection)
+{
+    CArea bounds;
+    bounds.MakeInvalid();
+    for (const PlotShape* s : selection)
+        if (s && s->GetTolPtNum() > 0) bounds.Merge(s->GetArea());
+    return bounds;
+}
+
+// Writes the width and height of bounds in millimetres above its top left corner; box is the shown
+// list's box. Nothing is written for an invalid bounds.
+void PaintSelectionSize(CDC& dc, const PreviewMapping& m, const CArea& box, const CArea& bounds, int clientWidth)
+{
+    if (bounds.IsInvalid()) return;
+    CString caption;
+    caption.Format(u"%.1f x %.1f mm", bounds.Width() / kSizeUnitsPerMm, bounds.Height() / kSizeUnitsPerMm);
+    const double left = bounds.xmin * m.scalePxPerUnit;
+    const double top = (static_cast<double>(box.Height()) - bounds.ymax) * m.scalePxPerUnit - kSizeCaptionRisePx;
+    // Held inside the client's right, left and top edges; the left edge wins in a narrow client.
+    const double rightLimit = clientWidth - m.originXPx - kCaptionWidthPx;
+    const double x = std::max(std::min(left, rightLimit), -m.originXPx);
+    const double y = std::max(top, -m.originYPx);
+    dc.TextOut(Logical(x), Logical(y), caption);
+}
 
 }  // namespace
 
@@ -52,9 +85,9 @@
     const int32_t unit = RulerUnitMm(m.scalePxPerUnit);
     CString caption;
     caption.Format(LoadResString(StringId::kRulerUnit).GetString(), unit);
-    // Since the window origin is (-ox, -oy), this logical point is client (clientWidth - 150, 0):
-    // the caption stays at the top right however the view is panned.
-    dc.TextOut(Logical(clientWidth - m.originXPx - 150), Logical(-m.originYPx), caption);
+    // Since the window origin is (-ox, -oy), this logical point is client (clientWidth -
+    // kCaptionWidthPx, 0): the caption stays at the top right however the view is panned.
+    dc.TextOut(Logical(clientWidth - m.originXPx - kCaptionWidthPx), Logical(-m.originYPx), caption);
     // The box height serves as the context height, the same mapping the list is rendered with.
     const int64_t base = RulerBaseY(m.scalePxPerUnit, box.Height(), box.ymax);
     for (const RulerTick& tick : VisibleRulerTicks(m, box.xmax, unit, clientWidth)) {
@@ -108,6 +141,7 @@
         for (PlotShape* s : *picture.selection)
             if (s) s->Render(r);
         dc.SelectObject(previous);
+        PaintSelectionSize(dc, m, box, SelectionBounds(*picture.selection), picture.clientWidth);
     }
 
     CPen frame(PS_SOLID, 1, kFrameColour);
